The accessibility tests check a notice as an alert only on the sign-in screen, and only until it is dismissed by hand. They would still pass if a notice lingered past its time, if a replacing notice inherited the remaining time of the one before it, or if a stray alert with some other text sat beside the expected one. Please cover a notice that runs out by itself, a replacement that gets its own full time, and notices on the sign-up and home screens. Screen reader users depend on alerts being announced, staying readable and then going away.

The failed sign-in test follows one notice through part of its life. It waits for an alert named by the server's message, waits for the matching `ObjectShow` event, replaces the notice with "Something else", and finally calls `dismiss()` and waits for the alerts to disappear. All of that happens on the sign-in screen, and the notice only ever ends because the test dismisses it.

The usual life of a notice is different. `Notices` documents that each one is shown for four seconds, with `kDurationMs` set to 4000, and that a new notice replaces the one on screen and starts its own four seconds. A user who does nothing relies on that timing, and the failed sign-in test does not exercise it. If the alert stayed in the accessible tree after the notice had run out, a screen reader would keep finding a stale message, and no check here would fail.

The present checks on the tree also have a gap. The first wait asks only whether an alert named `expected` exists. The second asks for "Something else" and for the absence of `expected`, so an alert with any third text goes unnoticed. The check before the click is equally narrow, because it rules out `expected` alone.

Take a tree whose alerts are named "Something else" and "Leftover", with `expected` already gone. The present condition evaluates to true, since the wanted name is there and `expected` is not. I want the condition to be that at least one alert exists and that every alert carries the wanted name. For the same tree, `onlyAlertIs` counts one match among two names and returns false, so the wait runs to its limit and the test fails with a dump of the tree.

I deliberately do not require exactly one alert node. The checks so far never say whether a notice could be represented by two nodes with the same name, and that would be a statement about the QML structure rather than about what is read out. Comparing names catches the stale or foreign alert without fixing that detail.

The check before the click can safely become a check that there are no alerts at all. `resetWorld()` promises that no notice is on screen, and the end of the same test already requires that no alert of any name remains on that screen. I keep it immediate instead of letting it wait, because waiting would forgive an alert that is there at first and then goes away.

The pair of waits, one on the tree and one on the recorder, is needed for each notice, so I put it in `expectAlert`. Its default limit is 3000 ms, which is what the second notice uses now. The failed sign-in passes 10000, because that alert has to wait for a server round trip. The wait for the event stays at 3000 ms, and the messages still include the tree dump or the recorded names, now together with the text that was expected.

`expectNoAlert` does the same for the end of a notice, also with a default of 3000 ms. That default suits the `dismiss()` case: it is shorter than the 4000 ms a notice lasts, so a dismissal that does nothing cannot normally be hidden by the notice running out right afterwards.

For the timing, the obvious approach is to sleep until shortly before the deadline and check that the alert is still there. On a busy machine the sleep can overrun and the check then fails for no good reason. Measuring the whole stay is sturdier: I start a `QElapsedTimer` just before `show()`, wait for the alert to appear and then to vanish, and require a minimum elapsed time. A slow machine only makes that figure larger. The upper limit is the duration plus 3000 ms, so a notice that never leaves still fails.

The minimum cannot be the full 4000 ms. `Notices` holds a `QTimer`, and a coarse timer may fire up to five percent early, which is 3800 ms here. I allow a tenth, giving a minimum of 3600 ms. That sits below what the timer may legitimately do and well above any result that would indicate a real fault.

The replacement case shows why this measure is enough. The first notice is shown, and about 2000 ms after its alert has been seen the second one replaces it. If the second kept the first one's deadline, it would last at most 2000 ms, and the comparison with 3600 would fail. With its own four seconds it lasts about 4000 ms and passes. If the machine stalls so long that the first notice has already run out, the second still has to last its full time, so the test loses some force in that run but does not fail wrongly.

Once the alert has vanished I also check that `Notices::instance()->shown()` is false. This ties the empty tree to the end of the notice, so an alert that dropped out of the tree while the notice was still on screen would be caught. Each text in these tests is distinct within its test, because the recorder keeps every name it has heard, and a repeated text could be satisfied by an earlier event.

The other screens deserve their own cases, because `Notices` describes notices at the bottom of the window, not of one screen. The sign-up case opens the screen through `createAccountButton`, and the home case writes a stored session first. Each shows a notice, expects it in the tree and announced, dismisses it and expects no alert to remain. I do not repeat the timing there, since the timer belongs to the `Notices` singleton and two cases on the sign-in screen already cover it.

The cost is roughly ten seconds of real waiting across the two timing cases, because `kDurationMs` is a constant that a test cannot shorten. I accept that rather than add a hook to the program for the tests' sake. I leave out one question on purpose: whether the same text shown twice in a row is announced twice. The `serial` property promises a restarted entrance animation for that case and says nothing about an accessibility event, so a check there would be a guess.

@@ -1,4 +1,5 @@
-// What assistive technology finds: every visible text and control by name.
+// What assistive technology finds: every visible text and control by name,
+// and notices as alerts for as long as they show.
 #include "app_harness.h"
 #include "ui_world.h"
 
@@ -10,6 +11,7 @@
 #include "support/wait_task.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 {
     return std::any_of(nodes.begin(), nodes.end(),
                        [&](const Node &n) { return n.role == role && n.name == name; });
+}
+
+// The names of all alerts in the tree, in reading order.
+QStringList alertsIn(const QList<Node> &nodes)
+{
+    QStringList names;
+    for (const Node &n : nodes) {
+        if (n.role == QAccessible::AlertMessage)
+            names.append(n.name);
+    }
+    return names;
+}
+
+// True when the tree has an alert named text and no alert of any other name.
+bool onlyAlertIs(const QList<Node> &nodes, const QString &text)
+{
+    const QStringList names = alertsIn(nodes);
+    return !names.isEmpty() && names.count(text) == names.size();
 }
 
 // Every field is named by its hint, a masked one included, and keeps the
@@ -87,6 +107,47 @@
 private:
     QAccessible::UpdateHandler m_previous;
 };
+
+// The least time a notice must stay. A coarse timer may fire up to five percent early, so a tenth
+// of the full duration is allowed for.
+constexpr int kShortestStayMs = Notices::kDurationMs * 9 / 10;
+
+// The notice must become the only alert in the tree within timeoutMs, and must also have been
+// announced through an ObjectShow event. The recorder keeps every name it heard, so a test gives
+// each of its notices a text of its own.
+void expectAlert(const AppRun &app, const AlertRecorder &alerts, const QString &text,
+                 int timeoutMs = 3000)
+{
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return onlyAlertIs(accessibleTree(app.window()), text); }, timeoutMs))
+        << "not the only alert: " << text.toStdString() << "\n"
+        << dump(accessibleTree(app.window()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.shown.contains(text); }, 3000))
+        << "not announced: " << text.toStdString() << "\n"
+        << alerts.shown.join(" | ").toStdString();
+}
+
+// No alert of any name may remain in the tree once timeoutMs have passed.
+void expectNoAlert(const AppRun &app, int timeoutMs = 3000)
+{
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return alertsIn(accessibleTree(app.window())).isEmpty(); }, timeoutMs))
+        << dump(accessibleTree(app.window()));
+}
+
+// Shows a notice and leaves it alone: its alert must go by itself, but not before its time. The
+// whole stay is measured, so a slow machine can only lengthen it and never fails the lower bound.
+void expectStaysForItsTime(const AppRun &app, const AlertRecorder &alerts, const QString &text)
+{
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    Notices::instance()->show(text);
+    expectAlert(app, alerts, text);
+    expectNoAlert(app, Notices::kDurationMs + 3000);
+    EXPECT_GE(sinceShown.elapsed(), kShortestStayMs) << text.toStdString();
+    // The alert went because the notice ended, not while it was still on screen.
+    EXPECT_FALSE(Notices::instance()->shown()) << text.toStdString();
+}
 
 class AccessibilityTest : public ::testing::Test
 {
@@ -185,44 +246,78 @@
     // The recorder is installed before the click, so the ObjectShow event of the alert is not
     // missed.
     AlertRecorder alerts;
-    EXPECT_FALSE(has(accessibleTree(app.window()), QAccessible::AlertMessage, expected));
+    // Before the attempt there is no alert at all, whatever its text.
+    EXPECT_TRUE(alertsIn(accessibleTree(app.window())).isEmpty())
+        << dump(accessibleTree(app.window()));
     app.type(QStringLiteral("identityField"), nobody);
     app.type(QStringLiteral("passwordField"), QStringLiteral("wrong"));
     app.click(QStringLiteral("loginButton"));
     // Up to ten seconds are allowed for the round trip to the server before the alert must appear
     // in the tree.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return has(accessibleTree(app.window()), QAccessible::AlertMessage, expected); },
-        10000))
-        << dump(accessibleTree(app.window()));
-    // Besides sitting in the tree, the alert must also have been announced through an ObjectShow
-    // event.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.shown.contains(expected); }, 3000))
-        << alerts.shown.join(" | ").toStdString();
+    expectAlert(app, alerts, expected, 10000);
 
     // A second notice replaces the first while it shows, and is announced too.
     Notices::instance()->show(QStringLiteral("Something else"));
-    // The new notice must appear while the first one's alert is already gone from the tree.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<Node> nodes = accessibleTree(app.window());
-            return has(nodes, QAccessible::AlertMessage, QStringLiteral("Something else")) &&
-                   !has(nodes, QAccessible::AlertMessage, expected);
-        },
-        3000))
-        << dump(accessibleTree(app.window()));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return alerts.shown.contains(QStringLiteral("Something else")); }, 3000))
-        << alerts.shown.join(" | ").toStdString();
+    // The new notice must be the only alert, so the first one's is gone from the tree.
+    expectAlert(app, alerts, QStringLiteral("Something else"));
 
     Notices::instance()->dismiss();
     // After dismiss, no AlertMessage node of any name may remain in the tree.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<Node> nodes = accessibleTree(app.window());
-            return std::none_of(nodes.begin(), nodes.end(),
-                                [](const Node &n) { return n.role == QAccessible::AlertMessage; });
-        },
-        3000))
-        << dump(accessibleTree(app.window()));
-}
+    expectNoAlert(app);
+}
+
+// A notice nobody dismisses can be read for its full time, then its alert
+// leaves the tree by itself.
+TEST_F(AccessibilityTest, ANoticeLeftAloneGoesWhenItsTimeIsUp)
+{
+    AppRun app;
+    ASSERT_TRUE(app.waitForScreen(QStringLiteral("loginScreen")));
+    ASSERT_NO_FATAL_FAILURE(screenReaderListens());
+    AlertRecorder alerts;
+    expectStaysForItsTime(app, alerts, QStringLiteral("Left alone"));
+}
+
+// A notice that replaces another does not inherit what was left of the first
+// one's time.
+TEST_F(AccessibilityTest, AReplacingNoticeStaysForItsOwnFullTime)
+{
+    AppRun app;
+    ASSERT_TRUE(app.waitForScreen(QStringLiteral("loginScreen")));
+    ASSERT_NO_FATAL_FAILURE(screenReaderListens());
+    AlertRecorder alerts;
+    Notices::instance()->show(QStringLiteral("First notice"));
+    expectAlert(app, alerts, QStringLiteral("First notice"));
+    // Half of the first notice's time goes by; with only the other half left, the second would
+    // stay well short of the least time.
+    QTest::qWait(Notices::kDurationMs / 2);
+    expectStaysForItsTime(app, alerts, QStringLiteral("Second notice"));
+}
+
+// Notices belong to the window, so the sign-up screen announces them too.
+TEST_F(AccessibilityTest, ANoticeOnTheSignUpScreenIsAnnounced)
+{
+    AppRun app;
+    ASSERT_TRUE(app.waitForScreen(QStringLiteral("loginScreen")));
+    app.click(QStringLiteral("createAccountButton"));
+    ASSERT_TRUE(app.waitForScreen(QStringLiteral("registerScreen")));
+    ASSERT_NO_FATAL_FAILURE(screenReaderListens());
+    AlertRecorder alerts;
+    Notices::instance()->show(QStringLiteral("Seen while signing up"));
+    expectAlert(app, alerts, QStringLiteral("Seen while signing up"));
+    Notices::instance()->dismiss();
+    expectNoAlert(app);
+}
+
+// The same holds for the home shell of someone already signed in.
+TEST_F(AccessibilityTest, ANoticeOnTheHomeScreenIsAnnounced)
+{
+    AuthStorage::writeSession(true, {{"username", "ana"}});
+    AppRun app;
+    ASSERT_TRUE(app.waitForScreen(QStringLiteral("homeScreen")));
+    ASSERT_NO_FATAL_FAILURE(screenReaderListens());
+    AlertRecorder alerts;
+    Notices::instance()->show(QStringLiteral("Seen at home"));
+    expectAlert(app, alerts, QStringLiteral("Seen at home"));
+    Notices::instance()->dismiss();
+    expectNoAlert(app);
+}
